Decoding PNG-packed GRIB2 fields spends avoidable time on work around the actual decompression. Undoing the sub, average and Paeth row filters reads back bytes that were only just written, and the Paeth choice branches on noisy sample data. An image split over many IDAT chunks has its compressed data copied repeatedly while it is joined, and the inflate buffer is zeroed just before it is overwritten. Please make this path faster for 8- and 16-bit samples. Decoded bytes, accepted inputs and error messages must stay exactly as they are, including for rows that end inside a sample.

The row filters are the part of this decoder that runs once per byte, so I start there. Every field that the PNG-packed GRIB2 reader decodes goes through decode_png, and the bounds code calls it as well, so a cost per byte is paid over whole grids. Inflating is libdeflate's job and I cannot speed that up from here, but the work before and after it belongs to this code.

The loops for filter types 1, 3 and 4 all take the left neighbour from row[i - n], where n is a run-time value. For 8-bit samples that is the byte stored in the previous iteration, and for 16-bit samples the one stored two iterations earlier. The stores go through a std::uint8_t pointer, which may alias the input and the row above, so the compiler has little freedom to keep the value in a register. Each step therefore probably waits for a store to be forwarded to a load, and because every byte depends on an earlier one, that latency adds up along the whole row.

Type 4 has a second cost. paeth returns from one of three places, and which one it takes depends on the sample values. On smooth data the branch predictor may cope, but on the low bytes of 16-bit samples, which look close to random, it will often guess wrong. A misprediction costs more than the few subtractions and comparisons it would skip.

My remedy for the first cost is to carry the neighbours in local variables. A small Lane holds the decoded left byte and the byte above that one, and its undo function adds the prediction, updates both and returns the decoded byte. An 8-bit row needs one Lane. A 16-bit row needs two, one for the high bytes and one for the low bytes, and both advance in the same iteration. The two dependency chains are independent, so the processor can overlap them, which two separate passes over the row would not allow.

The three filters differ only in their prediction, so undo_row takes the prediction as a callable and the loop structure is written once. Sub predicts left, average predicts half of left plus above, and Paeth calls paeth. I pass lambdas rather than the address of paeth, because each lambda has its own type and gives undo_row its own instantiation, where the call is easy to inline. A plain function pointer would leave that to the optimiser's goodwill.

I considered making the sample size a template parameter with an array of neighbours per row. A row that ends inside a sample would then need a tail loop indexing that array with a run-time value, which tends to force the array into memory and undo the gain. Two named lanes are shorter and leave no doubt about where the values live.

undo_row still has to accept whatever sample size it is given. Sizes other than 1 and 2, and 2-byte samples in a row of odd length, go to a general loop that keeps the present form: min(n, stride) leading bytes with zero for the left and upper-left neighbours, then the rest reading row[i - n] and up[i - n]. For sub, a left neighbour of zero gives a prediction of zero, which is the same as the memcpy of the leading bytes today. For average it gives up[i] >> 1, also as today.

For paeth I replace the early returns with two selections. The distance from the estimate to left is |above - upper_left|, the distance to above is |left - upper_left|, and the distance to upper_left is |left + above - 2 * upper_left|, so the estimate itself is no longer needed. I first choose between left and above, taking above only if it is strictly closer, and then take upper_left only if it is strictly closer than that choice. The strict comparisons preserve the order of preference on ties: left, then above, then upper_left. The compiler can turn both selections into conditional moves, though nothing in the language obliges it to.

Two sets of values show the equivalence. With left 10, above 20 and upper_left 15, the distances are 5, 5 and 0; the present code fails both tests and returns 15, while the new code picks left as the side at distance 5, sees 0 < 5 and also returns 15. With left 10, above 20 and upper_left 12, the distances are 8, 2 and 6. The present code returns 20 from its second test, and the new code picks above at distance 2, finds that 6 < 2 is false and returns 20.

The joining of IDAT chunks is a smaller cost, but it grows with the image. joined is assigned the first chunk without spare room, and each insert that outgrows the capacity reallocates and copies everything gathered so far. If the capacity doubles each time, a 1 MiB stream in chunks of 8192 bytes goes through seven such reallocations after the first allocation. The remaining input, data.size() - body, bounds the data of the current chunk and of every chunk after it. A single reservation of that amount plus the first chunk is therefore always enough, and it never exceeds the size of the input.

That reservation has a consequence for empty IDAT chunks. With joined.empty() as the condition, several empty chunks would leave joined empty but allocated, and the next one would assign joined from a span that points into joined itself. I test joined.capacity() == 0 instead, which holds only before the reservation. The reservation cannot be zero, because the truncation check has already ensured that the four CRC bytes follow the chunk body. stream must still be set again after each insert, but now because its length changes, so the comment has to say that.

The last cost is the inflate buffer. Constructing filtered as a vector writes a zero to every byte, and libdeflate then overwrites them. std::make_unique_for_overwrite allocates the same number of bytes without that pass. This is safe because the code goes on to unfilter only when the result is LIBDEFLATE_SUCCESS and produced equals the buffer size; every other outcome returns an error without reading the buffer. The size now lives in filtered_size, which the decompress call, the comparison and the span given to unfilter share.

The interface does not move: unfilter and decode_png keep their signatures, and the refusals and their texts keep their order. I include <algorithm> explicitly, since std::min is now needed in paeth as well as in the general loop. The price is that undo_row has four loops where each filter had one or two, which I accept because the three filters share them.

Tests should pin the decoded bytes rather than speed. A plain reference implementation, run against unfilter for every filter type, sample sizes 1, 2 and 3, and both even and odd strides, would cover all four loops. Two rows of two one-byte samples can produce any combination of left, above and upper_left, so the Paeth ties can be checked through unfilter alone. For the short row, a stride of 1 with 2-byte samples, holding a sub row of 7 and then a Paeth row of 9, must give 7 and 16 as it does now. A PNG whose stream is spread over many IDAT chunks, some of them empty, would cover the joining.

@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,17 +40,63 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-std::uint8_t paeth(std::uint8_t left, std::uint8_t above, std::uint8_t upper_left) {
+int paeth(int left, int above, int upper_left) {
     // Picks the neighbour closest to left + above - upper_left, preferring left, then above, on
     // ties. Example: left 10, above 20 and upper-left 15 give an estimate of 15 and distances 5, 5
-    // and 0, so 15 is returned.
-    const int estimate = left + above - upper_left;
-    const int to_left = std::abs(estimate - left);
-    const int to_above = std::abs(estimate - above);
-    const int to_upper_left = std::abs(estimate - upper_left);
-    if (to_left <= to_above && to_left <= to_upper_left) return left;
-    if (to_above <= to_upper_left) return above;
-    return upper_left;
+    // and 0, so 15 is returned. The estimate is cancelled out of the distances. Noisy samples make
+    // the winner unpredictable, so it is selected without early returns, which lets the compiler
+    // use conditional moves.
+    const int to_left = std::abs(above - upper_left);
+    const int to_above = std::abs(left - upper_left);
+    const int to_upper_left = std::abs(left + above - 2 * upper_left);
+    const int side = to_above < to_left ? above : left;
+    const int to_side = std::min(to_left, to_above);
+    return to_upper_left < to_side ? upper_left : side;
+}
+
+// One byte position of a sample as it moves along a row. The decoded byte one sample to the left
+// and the byte above that one are kept here, in locals of the loop, so that no step has to load
+// back from the row a byte that was just stored. Both are 0 at the start of a row.
+struct Lane {
+    int left = 0;
+    int upper_left = 0;
+
+    template <typename Predict>
+    std::uint8_t undo(int filtered, int above, Predict predict) {
+        const auto value = static_cast<std::uint8_t>(filtered + predict(left, above, upper_left));
+        left = value;
+        upper_left = above;
+        return value;
+    }
+};
+
+// Undoes one row of a filter that looks n bytes to the left. predict(left, above, upper_left)
+// gives the value that the filter subtracted from each byte.
+template <typename Predict>
+void undo_row(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* row,
+              std::size_t stride, std::size_t n, Predict predict) {
+    if (n == 1) {
+        Lane lane;
+        for (std::size_t i = 0; i < stride; ++i) row[i] = lane.undo(in[i], up[i], predict);
+        return;
+    }
+    if (n == 2 && stride % 2 == 0) {
+        // The two bytes of a sample do not depend on each other, so their steps can overlap.
+        Lane high;
+        Lane low;
+        for (std::size_t i = 0; i < stride; i += 2) {
+            row[i] = high.undo(in[i], up[i], predict);
+            row[i + 1] = low.undo(in[i + 1], up[i + 1], predict);
+        }
+        return;
+    }
+    // Any other sample size, and rows that end inside a sample. The first n bytes of a row have no
+    // left neighbour, which counts as 0. min keeps this within a row shorter than one sample.
+    const std::size_t lead = std::min(n, stride);
+    for (std::size_t i = 0; i < lead; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + predict(0, up[i], 0));
+    for (std::size_t i = lead; i < stride; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + predict(row[i - n], up[i], up[i - n]));
 }
 
 // The CRC that follows a chunk's type and data, over both.
@@ -137,33 +184,26 @@
         std::uint8_t* row = out.data() + r * stride;
         // Points at the previous decoded output row, not at the filtered input.
         const std::uint8_t* up = r == 0 ? zero_row.data() : row - stride;
-        // The first n bytes of a row have no left neighbour, which counts as 0. min keeps this
-        // within a row shorter than one sample.
-        const std::size_t lead = std::min(n, stride);
+        // The predictions are lambdas, not function pointers, so that each is inlined in its loop.
         switch (type) {
             case 0:
                 std::memcpy(row, in, stride);
                 break;
             case 1:
-                std::memcpy(row, in, lead);
-                for (std::size_t i = lead; i < stride; ++i)
-                    row[i] = static_cast<std::uint8_t>(in[i] + row[i - n]);
+                undo_row(in, up, row, stride, n, [](int left, int, int) { return left; });
                 break;
             case 2:
                 for (std::size_t i = 0; i < stride; ++i)
                     row[i] = static_cast<std::uint8_t>(in[i] + up[i]);
                 break;
             case 3:
-                for (std::size_t i = 0; i < lead; ++i)
-                    row[i] = static_cast<std::uint8_t>(in[i] + (up[i] >> 1));
-                for (std::size_t i = lead; i < stride; ++i)
-                    row[i] = static_cast<std::uint8_t>(in[i] + ((row[i - n] + up[i]) >> 1));
+                undo_row(in, up, row, stride, n,
+                         [](int left, int above, int) { return (left + above) >> 1; });
                 break;
             case 4:
-                for (std::size_t i = 0; i < lead; ++i)
-                    row[i] = static_cast<std::uint8_t>(in[i] + paeth(0, up[i], 0));
-                for (std::size_t i = lead; i < stride; ++i)
-                    row[i] = static_cast<std::uint8_t>(in[i] + paeth(row[i - n], up[i], up[i - n]));
+                undo_row(in, up, row, stride, n, [](int left, int above, int upper_left) {
+                    return paeth(left, above, upper_left);
+                });
                 break;
             default:
                 return fail("unknown row filter {}", type);
@@ -204,9 +244,15 @@
             if (stream.data() == nullptr) {
                 stream = chunk;
             } else {
-                // The first chunk is copied only when a second arrives. stream is re-pointed after
-                // each insert because insert may reallocate joined.
-                if (joined.empty()) joined.assign(stream.begin(), stream.end());
+                // The first chunk is copied only when a second arrives. The bytes left in data
+                // bound this chunk and all later ones, so one reservation holds them and no insert
+                // reallocates. It includes at least this chunk's CRC, so the capacity is nonzero
+                // from then on even if the chunks are empty. stream is re-pointed after each
+                // insert because joined has grown.
+                if (joined.capacity() == 0) {
+                    joined.reserve(stream.size() + (data.size() - body));
+                    joined.assign(stream.begin(), stream.end());
+                }
                 joined.insert(joined.end(), chunk.begin(), chunk.end());
                 stream = joined;
             }
@@ -235,23 +281,25 @@
     if (image > kMaxInflateRatio * stream.size() + 1024 || image > SIZE_MAX / 2)
         return fail("inflated size does not match the image");
 
-    std::vector<std::uint8_t> filtered(static_cast<std::size_t>(image));
+    // Left uninitialised: the buffer is read only after inflating has filled all of it.
+    const auto filtered_size = static_cast<std::size_t>(image);
+    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filtered_size);
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor) return fail("inflate failed: out of memory");
     std::size_t produced = 0;
     const libdeflate_result result =
         libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(),
-                                   filtered.data(), filtered.size(), &produced);
+                                   filtered.get(), filtered_size, &produced);
     // Output must fill the buffer exactly. Both too much and too little data report the size
     // mismatch, before other inflate errors.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE ||
-        (result == LIBDEFLATE_SUCCESS && produced != filtered.size()))
+        (result == LIBDEFLATE_SUCCESS && produced != filtered_size))
         return fail("inflated size does not match the image");
     if (result != LIBDEFLATE_SUCCESS) return fail("inflate failed: {}", inflate_text(result));
     // unfilter checks the buffer size again and reverses the row filters.
-    return unfilter(filtered, static_cast<std::size_t>(stride), static_cast<std::size_t>(rows),
-                    static_cast<std::size_t>(n));
+    return unfilter({filtered.get(), filtered_size}, static_cast<std::size_t>(stride),
+                    static_cast<std::size_t>(rows), static_cast<std::size_t>(n));
 }
 
 }  // namespace kiv::png
